The string table tests check the compiled-in texts only by explicit language. Nothing covers the text the program actually shows, which `LoadLangString` picks by the current UI language. Please extend the tests so that, for each shipped language, the UI lookup returns that language's own texts, and gives an empty text where the table has no entry. They should also pin down that `LoadStringByLang` answers for the language it is given whatever the UI language is, and finds nothing for languages without a table. The tests must not leave a changed UI language behind.

The program has two ways to reach a string. `LoadStringByLang` takes a language id and reports success or failure, while `LoadLangString` takes only a string id and uses the UI language held behind `platform::UiLangId` and `platform::SetUiLangId`. The opening comment of the tests speaks of "the compiled-in lookup" as if there were one. The second route is what a user sees on screen, and it depends on program-wide state, so it can go wrong in ways that checking the first route does not reveal.

The most likely mistake is a fallback. `langstring.h` promises that a text missing from a language's table is empty and that no other language is tried. The tables contain a natural probe for this: `kWaitText`, id 214, is carried only by the English, Japanese and Traditional Chinese tables, as `FullTable` records. If `LoadLangString` quietly fell back to English, id 214 would give English text in the other languages. A test has to expect the empty text there explicitly.

The opposite mistake is also possible: the UI language could leak into `LoadStringByLang`, which must answer for exactly the language it is given. A leak can stay hidden as long as the UI language never varies during a test. So I want to run the explicit lookup under each shipped UI language in turn, for each table, and compare the result with what that table's file says.

That is thirteen UI languages times thirteen tables, so I keep the ids to three: 103 and 147, which are ordinary entries, and `kWaitText`, which is missing from most tables. The expected result comes from `file.texts.find(id)` and not from `FullTable`, so found and missing entries go through the same two checks. With the UI language at 1033 and a table that lacks 214, the call must return false and `out` must still hold `u"unchanged"`. With table 1041 it must return true and `out` must hold the Japanese text from the file.

The check on languages without a table is thin today. For 0, 1040, 2057 and 4242 it only asserts that `platform::HasStringTable` is false. Take 1040 and id 103: the present lines establish that no table is registered, but they say nothing about what a lookup does. The new test also asserts that `LoadStringByLang` returns false and leaves `out` at `u"unchanged"`, under each shipped UI language. The value 2057 is the most interesting of the four, because it is British English and a lookup that matched only the primary language would wrongly serve the 1033 text. Since two tests now need the same four ids, I give them a name, `kUnshippedLangs`, next to `FullTable`. The existing assertion keeps the same four values.

Changing the UI language in a test means changing state that the whole process shares. Calling `SetUiLangId` at the start of a test and again at the end would work only while nothing returns early, and a failed `ASSERT_` macro does return early. A small scope class, `UiLangScope`, avoids that: its constructor remembers the current value and sets the new one, and its destructor puts the remembered value back. I delete its copy operations, because a copy would restore the language a second time. A gtest fixture could do the same in `TearDown`, but it would need a different test macro and would restore only once per test, whereas these loops switch language on every pass.

For the main UI test I set each language from `Files()`, assert that `UiLangId` reports it, and then compare `LoadLangString(id)` with the file's text as UTF-16 for every id in that file. The `ASSERT_EQ` on the id comes first so that a broken setter shows up as one clear failure and not as hundreds of wrong texts. Looping over the whole file costs little and gives the UI route the same thoroughness in each language.

An id that a table does not have at all should also give the empty text. I avoid a hard-coded number, which might one day be assigned, and take the highest id in the file plus one. If a file ended at 32798, for instance, the probe would be 32799. This needs a non-empty map, because dereferencing `rbegin()` on an empty one is undefined, so the test asserts that first.

I leave out the UI language being set to an id without a table. The header does not say whether `SetUiLangId` stores such a value as it is, and a test should not settle that by guessing. The explicit lookup covers those ids, where the documented behaviour is clear.

Finally, looking up a text should not alter the UI language. After the explicit lookups under one UI language, I check that `UiLangId` still returns it. The opening comment should mention both routes too, since it describes what these tests guarantee. No program code is involved, and the new expectations follow from the header's promises, so they should hold with the program as it stands.

@@ -2,7 +2,8 @@
 // compiled-in lookup: every language carries the English ids it must, no
 // entry is empty, and every translation keeps the English text's printf
 // conversions, accelerator, line breaks and edge blanks, so that no caller's
-// formatting can go wrong in another language.
+// formatting can go wrong in another language. LoadLangString follows the UI
+// language; LoadStringByLang keeps to the language it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 // dialog's text; the other languages leave it out.
 constexpr uint32_t kWaitText = 214;
 bool FullTable(uint16_t lang) { return lang == 1033 || lang == 1041 || lang == 1028; }
+
+// Language ids that have no table.
+constexpr uint16_t kUnshippedLangs[] = {0, 1040, 2057, 4242};
 
 const std::map<uint16_t, TableFile>& Files() {
     static const std::map<uint16_t, TableFile> files = [] {
@@ -33,6 +37,19 @@
 }
 const TableFile& English() { return Files().at(1033); }
 
+// Sets the UI language for as long as it lives, then puts the former one
+// back, so that no test leaves its language behind.
+class UiLangScope {
+public:
+    explicit UiLangScope(uint16_t lang) : before_(platform::UiLangId()) { platform::SetUiLangId(lang); }
+    ~UiLangScope() { platform::SetUiLangId(before_); }
+    UiLangScope(const UiLangScope&) = delete;
+    UiLangScope& operator=(const UiLangScope&) = delete;
+
+private:
+    const uint16_t before_;
+};
+
 int Count(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + what.size())) ++n;
@@ -54,7 +71,18 @@
 
 TEST(StringTables, EveryLanguageIsCompiledIn) {
     for (uint16_t lang : AllLangs()) EXPECT_TRUE(platform::HasStringTable(lang)) << lang;
-    for (uint16_t lang : {0, 1040, 2057, 4242}) EXPECT_FALSE(platform::HasStringTable(lang)) << lang;
+    for (uint16_t lang : kUnshippedLangs) EXPECT_FALSE(platform::HasStringTable(lang)) << lang;
+}
+
+TEST(StringTables, UnshippedLanguagesHaveNoTexts) {
+    for (uint16_t ui : AllLangs()) {
+        UiLangScope scope(ui);
+        for (uint16_t lang : kUnshippedLangs) {
+            std::u16string out = u"unchanged";
+            EXPECT_FALSE(LoadStringByLang(out, nullptr, 103, lang)) << lang << " under " << ui;
+            EXPECT_EQ(out, u"unchanged") << lang << " under " << ui;
+        }
+    }
 }
 
 TEST(StringTables, HoldTheEnglishIds) {
@@ -160,4 +188,36 @@
     }
 }
 
+TEST(StringTables, UiLanguagePicksTheTable) {
+    for (const auto& [lang, file] : Files()) {
+        UiLangScope scope(lang);
+        ASSERT_EQ(platform::UiLangId(), lang);
+        for (const auto& [id, text] : file.texts)
+            EXPECT_EQ(LoadLangString(id), strings_test::Utf16(text)) << lang << "/" << id;
+        // No other language fills in for a text that the table lacks.
+        if (!FullTable(lang)) {
+            EXPECT_TRUE(LoadLangString(kWaitText).empty()) << lang;
+        }
+        ASSERT_FALSE(file.texts.empty()) << lang;
+        EXPECT_TRUE(LoadLangString(file.texts.rbegin()->first + 1).empty()) << lang;
+    }
+}
+
+TEST(StringTables, GivenLanguageIgnoresTheUiLanguage) {
+    for (uint16_t ui : AllLangs()) {
+        UiLangScope scope(ui);
+        for (const auto& [lang, file] : Files()) {
+            for (uint32_t id : {103u, 147u, kWaitText}) {
+                SCOPED_TRACE(testing::Message() << lang << "/" << id << " under " << ui);
+                auto entry = file.texts.find(id);
+                bool found = entry != file.texts.end();
+                std::u16string out = u"unchanged";
+                EXPECT_EQ(LoadStringByLang(out, nullptr, id, lang), found);
+                EXPECT_EQ(out, found ? strings_test::Utf16(entry->second) : u"unchanged");
+            }
+        }
+        EXPECT_EQ(platform::UiLangId(), ui);
+    }
+}
+
 }  // namespace
